Handing out the start system bonuses can stop too early. When the next bonus is a mine or library bonus and the planets asked refuse it, dealing ends, and bonuses of other kinds stay in the pool although planets still have room for them. The rule that keeps the two kinds apart also fails once a planet holds two of one kind. Dealing should go on until the pool is empty or no planet with room accepts anything left in it, and a planet holding any library bonus should refuse mine bonuses, and the reverse. Otherwise start systems lose bonuses they gave up.

HandOutStartSystemBonuses deals the pool in rounds. It looks at pool.back(), offers that kind to the recipient at index at, and on acceptance raises the planet's count and pops the entry. Two kinds exclude each other: a planet whose count of kLibraryBonusKind is 1 refuses kMineBonusKind, and the reverse. All other kinds are accepted by everyone, so a refusal can only come from this one pair.

The trouble lies in what happens after a refusal. The refused bonus stays at the back of the pool and the next recipient is asked about the same entry. If there is one recipient, or refusalsInRow reaches the number of recipients, the loop breaks. That break is needed today, because otherwise the same entry would circulate for ever. But it ends the dealing of the whole pool, while only the entry at the back has been refused.

A small example shows the loss. Take two recipients with a capacity of 8 each and counts of zero, and a pool that reads 0, 0, 10, 9, 9 from front to back. Each planet gets a 9 in the first round. In the second round both refuse the 10, refusalsInRow reaches 2, and the loop breaks with 0, 0, 10 still in the pool. Both planets would have accepted the two bonuses of kind 0, and both have room for seven more. With a single recipient it is more abrupt: from the pool 4, 10, 9 it takes the 9, refuses the 10, and the 4 is never offered.

The refusal counter also miscounts across rounds. The recipients are shuffled when at passes the end, but refusalsInRow is not tied to which planets have refused. With three recipients, the last one can refuse, come first after the shuffle and refuse again, and then a second planet refuses. The counter now stands at 3 and the loop breaks, although the third planet was never asked and may well accept the bonus.

The exclusion test has a hole of its own, since it compares the count with exactly 1. One planet dealing from the pool 10, 9, 9 takes both 9s, and its library count becomes 2. The comparison with 1 is then false, so the planet accepts the 10 and carries both kinds. Nothing suggests that a second library bonus is meant to lift the restriction, so I treat any positive count as a reason to refuse.

I considered keeping the loop and setting a refused entry aside once every recipient has turned it down. That would need a second list, a correct record of who refused since the last shuffle, and a step that puts the set-aside entries back. It would also still let a planet miss its turn whenever the back of the pool happens to hold the wrong kind, which does not fit the comment's promise of one bonus per recipient per round.

Turning the question around is simpler. Instead of asking which recipient takes this bonus, I ask which bonus this recipient takes. The search starts at the back of the pool and stops at the first kind the planet accepts. If it skips an entry, that entry keeps its place, so the next recipient is offered it first. This keeps the useful part of the present behaviour, where a refused bonus passes to the next planet, and the planet that refused still gets something in that round.

Termination then needs no counter. If a planet accepts nothing in the pool, it can be removed from the list for good: the pool only loses entries during dealing, and a planet that receives nothing keeps the same counts. So each pass through the loop removes either one bonus or one recipient, or both when the bonus fills the planet, and the loop must end. The existing erase branch serves both reasons for leaving, because a refusing planet and a full one are removed in the same way.

With the new lines, the pool 0, 0, 10, 9, 9 gives each planet a 9 and then a 0. In the third round each of them finds only the 10, refuses it and leaves the list, so the caller keeps a pool with the single 10. The one-planet pool 4, 10, 9 gives the planet the 9 and the 4 and leaves the 10. The pool 10, 9, 9 gives it both 9s and also leaves the 10, where today the planet ends up with all three.

A dealing in which no planet refuses anything gives the same result as now. The search then always finds the last entry, the index advances as before, and the recipients are shuffled at the same points. Once a refusal does occur, the distribution differs and the number of shuffles can change with it. Later draws from the same random stream during generation may therefore shift for such a game, which is a consequence of the fix and not something to hide.

The leftover contract stays: whatever is not dealt remains in the caller's vector, in its previous relative order, because vector erase preserves the order of the other entries. Galaxy generation collects the pool, tops up the asteroid fields and passes the same pool to the handing out, so the signature does not need to change. Whether generation does anything with the remainder afterwards still has to be checked, but it can only find fewer entries of the freely accepted kinds there.

Removing an entry from the middle of a vector and scanning from the back are both linear in the pool size. That is acceptable, since the pool belongs to a handful of start systems and is probably short. A planet normally accepts one of the last few entries, and a long scan happens only when mostly excluded bonuses remain. A separate queue per kind would be faster, but it would lose the shuffled order that the collecting step creates on purpose.

Several comments have to follow. The one above the handing out speaks of a refused round, which no longer exists as a reason to stop. The one at the shuffle in the collecting step says that the pool is used up from its back, which is now only the preference. The note on why collecting runs first gains a second reason: the acceptance check reads the counts, so counts left from before would cause refusals that have nothing to do with the dealing.

Tests should pin the three small pools above with their exact counts and leftovers, since with at most two equal recipients the outcome does not depend on the shuffle. The mirrored case, with two 10s taken before a 9, is worth adding. A property check over random pools would cover the rest: afterwards no recipient that started at zero holds both kinds, the dealt and leftover bonuses add up to the original pool, and each leftover is refused by every planet that still has room.

@@ -11,25 +11,75 @@
 #include "Rules/CivilizationRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 // Evens out the reserved start systems and sets up the pirate civilization. Bonuses travel through
 // a pool of kind numbers, one entry per bonus: collecting empties the planets into the pool, and
 // handing out deals it back to the better planets of the same stars. Collecting has to run first,
-// since it zeroes the counts that handing out raises again. Topping up a star's asteroid fields
-// and creating the pirates do not touch the pool.
+// since it zeroes the counts that handing out raises again, and handing out reads those counts to
+// tell which kinds a planet still accepts. Topping up a star's asteroid fields and creating the
+// pirates do not touch the pool.
+
+// A planet that takes part in the handing out, with the number of bonuses it still has room for.
 struct StartBonusRecipient {
     classPlanet* planet = nullptr;
     int32_t capacity = 0;
 };
 
+constexpr int32_t kNoBonusKind = -1;
+// Handing out gives a planet library bonuses or mine bonuses, never both.
 constexpr int32_t kLibraryBonusKind = 9;
 constexpr int32_t kMineBonusKind = 10;
 constexpr int32_t kMinorCivType = 5;
 constexpr int32_t kPirateSlot = 26;
 constexpr int32_t kPiratePersonality = 6;
 constexpr int32_t kWarRelation = 1;
+
+// The kind that a planet refuses to carry beside the given one; kNoBonusKind when the given kind
+// goes with all the others.
+int32_t ExcludedBonusKind(int32_t kind) {
+    switch (kind) {
+    case kLibraryBonusKind:
+        return kMineBonusKind;
+    case kMineBonusKind:
+        return kLibraryBonusKind;
+    default:
+        return kNoBonusKind;
+    }
+}
+
+// One bonus of the excluded kind is enough for a refusal, and so is any larger number.
+bool AcceptsBonus(const classPlanet& planet, int32_t kind) {
+    const int32_t excluded = ExcludedBonusKind(kind);
+    return excluded == kNoBonusKind || planet.GetTerrainMix(excluded) <= 0;
+}
+
+// The bonus nearest the back of the pool that the planet accepts; pool.end() when it refuses all
+// of them. From the pool 3, 9, 10 a planet that carries a library bonus gets the 9.
+std::vector<int32_t>::iterator FindAcceptedBonus(const classPlanet& planet, std::vector<int32_t>& pool) {
+    const auto fromBack = std::find_if(pool.rbegin(), pool.rend(),
+                                       [&planet](int32_t kind) { return AcceptsBonus(planet, kind); });
+    // The base of a reverse iterator points one past the bonus it stands for.
+    return fromBack == pool.rend() ? pool.end() : std::prev(fromBack.base());
+}
+
+// Moves one bonus from the pool to the recipient. False, with both unchanged, when the recipient
+// refuses every bonus left.
+bool DealBonus(StartBonusRecipient& recipient, std::vector<int32_t>& pool) {
+    const auto bonus = FindAcceptedBonus(*recipient.planet, pool);
+    if (bonus == pool.end()) {
+        return false;
+    }
+    const int32_t kind = *bonus;
+    recipient.planet->SetTerrainMix(kind, recipient.planet->GetTerrainMix(kind) + 1);
+    --recipient.capacity;
+    // The bonuses skipped on the way keep their places at the back, so the next recipient is
+    // offered them first.
+    pool.erase(bonus);
+    return true;
+}
 
 } // namespace
 
@@ -54,14 +104,16 @@
             }
         }
     }
-    // The pool is used up from its back, so without the shuffle the bonuses would leave grouped by
-    // planet and kind.
+    // Handing out prefers the bonuses nearest the back of the pool, so without the shuffle they
+    // would leave grouped by planet and kind.
     ShuffleWithRuntimeRand(pool);
     return pool;
 }
 
-// Deals one bonus per recipient per round. Whatever finds no taker, because capacity ran out or
-// the round was refused, stays in the caller's pool.
+// Deals one bonus per recipient per round: the one nearest the back of the pool that the planet
+// accepts. A planet leaves the rounds when it is full or refuses every bonus left, and the dealing
+// goes on among the others. Whatever finds no taker, because capacity ran out or every planet with
+// room refuses it, stays in the caller's pool in its order.
 void classGalaxy::HandOutStartSystemBonuses(std::vector<int32_t>& pool) {
     std::vector<StartBonusRecipient> recipients;
     for (const classStar* star : reservedStartStars) {
@@ -78,33 +130,19 @@
         }
     }
     size_t at = 0;
-    size_t refusalsInRow = 0;
     while (!pool.empty() && !recipients.empty()) {
         // Each later round gets a new order; the first follows the order of stars and orbits.
         if (at >= recipients.size()) {
             ShuffleWithRuntimeRand(recipients);
             at = 0;
         }
-        const int32_t kind = pool.back();
-        StartBonusRecipient& recipient = recipients[at];
-        const bool refused = (kind == kMineBonusKind && recipient.planet->GetTerrainMix(kLibraryBonusKind) == 1) ||
-                             (kind == kLibraryBonusKind && recipient.planet->GetTerrainMix(kMineBonusKind) == 1);
-        if (refused) {
-            // Every recipient refusing in turn would pass the bonus round for ever.
-            if (recipients.size() == 1 || ++refusalsInRow >= recipients.size()) {
-                break;
-            }
-            // The refused bonus stays at the back of the pool and is offered to the next
-            // recipient.
-            ++at;
-            continue;
-        }
-        refusalsInRow = 0;
-        recipient.planet->SetTerrainMix(kind, recipient.planet->GetTerrainMix(kind) + 1);
-        pool.pop_back();
+        // A planet that refuses every bonus left will not accept one later either: the pool only
+        // shrinks, and the planet's own counts stay as they are. It is removed like a full one, so
+        // each pass takes a bonus or a recipient away and the loop ends.
+        const bool served = DealBonus(recipients[at], pool);
         // Erasing moves the next recipient into this index, so the index advances only when nobody
         // is removed.
-        if (--recipient.capacity <= 0) {
+        if (!served || recipients[at].capacity <= 0) {
             recipients.erase(recipients.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             ++at;
